When a group of readers is requested from a `KEL_DstBufferImpl` and the manager runs out of memory partway, the readers already made have been bound to the owner and are then destroyed. The owner thus deals with readers that no caller ever receives, although the request may be repeated later. A group whose reader objects do not all fit in memory should fail before any reader is bound to the owner. The result stays an empty vector, no memory may be left behind, and a later request must still be accepted. A small temporary allocation during a group request is acceptable.

The group version of `create_src_buffer` makes its readers one at a time. Each call to `new_reader` allocates memory for one `KEL_SrcBufferImpl`, constructs the reader and calls `initiate(owner)` before the loop moves on. Allocation and binding are therefore interleaved: the second reader's memory is requested only after the first reader is attached to the owner. If memory runs out at a later reader, the earlier ones are already bound, and the rollback loop has to call `destroy()` on each of them.

The returned value is correct, because the caller gets an empty vector. The trouble is what the owner goes through in the meantime. `initiate` makes the reader hold the owner and take its writer block size, and the owner interface has a `src_end` call that announces that a reader is gone. Ending a bound reader probably makes that call, although I still have to check this in the reader's `terminate()`. If it does, an owner can be told that readers have finished which no caller ever had.

This matters because a failed attempt is meant to be repeatable. The comment in the single-reader version says that the `readers_created_` flag is set only on success for that reason, and the group version returns from its failure branch without setting it either. A caller may free some memory and ask again, and it then deals with an owner that has already seen some readers come and go. Whether a particular buffer copes with that depends on its own `src_end`, and I would rather not rely on it for a plain shortage of memory.

Take `count` equal to 4 and a manager that can supply only two reader objects. Under the present lines, readers 0 and 1 are allocated, constructed and bound, the allocation for reader 2 returns null, and the rollback destroys readers 0 and 1. Under the new lines, the blocks for readers 0 and 1 are allocated, the third allocation returns null, and both blocks go back to the manager. No constructor runs and `owner` is not used at all. The caller receives an empty vector in both cases.

The remedy is to separate the two steps: obtain the memory for the whole group first, then construct and bind the readers in it. I put the blocks in a small local class, `ReaderBlocks`, whose destructor returns whatever has not been taken. `take(i)` hands a block over and leaves null in its place, so a block belongs either to `ReaderBlocks` or to a reader, never to both. Every early return is then covered without cleanup code of its own.

One large allocation for the whole group would be simpler, but it would be wrong here. Each reader is destroyed separately, and the manager then deallocates memory that starts at that object. Only the first reader in a shared array would have an address that the manager had handed out. Hence each reader keeps a block of its own, exactly as it has today.

I also considered constructing all the readers first and binding them in a second loop. A memory failure would then mean destroying readers that had never been through `initiate`. The present code does destroy a reader whose `initiate` fails, but one that never started binding is a slightly different state, and I would have to verify that `terminate()` accepts it. Raw blocks avoid the question, since an unused block only needs `deallocate`.

`new_reader` now receives its memory from the caller instead of allocating it. Ownership needs to be clear at that point: once the reader is constructed, the memory goes with it, including when `initiate` fails and the reader is destroyed inside the function. The single-reader version therefore allocates its one block itself, returns null if there is none, and otherwise continues as before. It has no need for `ReaderBlocks`, because with only one reader no other reader can already be bound when the allocation fails.

Binding can still fail after all the memory has been obtained, and that case keeps its rollback. With `count` equal to 4 and `initiate` returning false for the third reader, `new_reader` destroys that reader, the loop destroys the first two, and the fourth block is still in `ReaderBlocks`, whose destructor returns it. Under the present lines the fourth reader has not been allocated at that moment, so this leftover block is a new obligation. The comment on the rollback should say where it goes.

The list of blocks is itself a `KEL_Vector<void*>`, so a group request makes one more allocation, which lives until the function returns. If that allocation fails, `assign` reports it and returns false, and the outcome is the same empty vector. The list is filled with nulls before the first block is requested, so its destructor may walk over all the entries even after a partial failure, because the manager's `deallocate` accepts null. `readers` already holds `count` null pointers by then, so it must be cleared before it is returned.

The refusals need no change. The check for `count == 0` comes before any of the new work, and the order in which readers are bound stays ascending. `std::exchange` is the only new standard facility, so `<utility>` is included directly instead of being relied on through another header.

A test should use a manager that fails a chosen allocation and an owner that records its calls. For a group of four, failing the allocation of any reader block should give an empty vector, no call on the owner and no outstanding memory, and a second request with memory available should return four bound readers. A second test should make the third binding fail and check that every block is returned, including the unused fourth one. The single-reader version deserves the same check that a failed allocation returns null and can be followed by a successful request.

@@ -2,9 +2,12 @@
  * Supplies the default reader side of a buffer: it creates readers, binds them to an owner and
  * answers device requests with nothing. The owner is a separate argument because a proxy forwards
  * creation here, yet the readers must call the proxy. Readers are made in one request, for one or
- * for a group, and later requests are refused.
+ * for a group, and later requests are refused. The memory of a whole group is obtained before its
+ * first reader is bound, so the owner never meets a group that does not fit in memory.
  */
 #include "kel/src/framework/buffer/public/kel_dstbufferimpl.h"
+
+#include <utility>
 
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_srcbufferimpl.h"
@@ -13,11 +16,44 @@
 
 namespace {
 
-KEL_SrcBufferImpl* new_reader(KEL_Manager& manager, KEL_DstBufferImpl* owner) {
-    void* memory = manager.allocate(sizeof(KEL_SrcBufferImpl));
-    if (memory == nullptr) {
-        return nullptr;
+// The memory of a group of readers. Each reader has a block of its own, since each is destroyed
+// by itself. Blocks that no reader took go back to the manager with this object.
+class ReaderBlocks {
+public:
+    explicit ReaderBlocks(KEL_Manager& manager) : blocks_(manager) {}
+    ReaderBlocks(const ReaderBlocks&) = delete;
+    ReaderBlocks& operator=(const ReaderBlocks&) = delete;
+    ~ReaderBlocks() {
+        // Entries that were taken or never filled are null, which the manager accepts.
+        for (void* block : blocks_) {
+            blocks_.manager().deallocate(block);
+        }
     }
+
+    // Called once; true when there is a block for each of count readers.
+    bool allocate(unsigned long count) {
+        if (!blocks_.assign(count, nullptr)) {
+            return false;
+        }
+        for (void*& block : blocks_) {
+            block = blocks_.manager().allocate(sizeof(KEL_SrcBufferImpl));
+            if (block == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands block i over to the caller.
+    void* take(unsigned long i) { return std::exchange(blocks_[i], nullptr); }
+
+private:
+    KEL_Vector<void*> blocks_;
+};
+
+// Makes a reader in memory, a block of the manager that belongs to the reader from here on, even
+// when the reader can't be bound.
+KEL_SrcBufferImpl* new_reader(KEL_Manager& manager, void* memory, KEL_DstBufferImpl* owner) {
     auto* reader = ::new (memory) KEL_SrcBufferImpl(manager);
     // A reader that can't be bound is destroyed here, so callers see either a bound reader or
     // null.
@@ -57,7 +93,11 @@
                          __FILE__, __LINE__);
         return nullptr;
     }
-    KEL_SrcBufferImpl* reader = new_reader(manager(), owner);
+    void* memory = manager().allocate(sizeof(KEL_SrcBufferImpl));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    KEL_SrcBufferImpl* reader = new_reader(manager(), memory, owner);
     // Set only on success, so a failed attempt can be repeated.
     if (reader != nullptr) {
         readers_created_ = true;
@@ -81,11 +121,18 @@
     if (!readers.assign(count, nullptr)) {
         return readers;
     }
+    // All the memory comes first: when it runs out, no reader has been bound to the owner yet.
+    ReaderBlocks blocks(manager());
+    if (!blocks.allocate(count)) {
+        readers.clear();
+        return readers;
+    }
     for (unsigned long i = 0; i < count; ++i) {
-        readers[i] = new_reader(manager(), owner);
+        readers[i] = new_reader(manager(), blocks.take(i), owner);
         if (readers[i] == nullptr) {
-            // The group is all or nothing: if the third of four readers fails, the first two are
-            // destroyed and an empty vector is returned.
+            // The group is all or nothing: if the third of four readers can't be bound, the first
+            // two are destroyed, blocks gives back the memory of the fourth and an empty vector
+            // is returned.
             for (unsigned long j = 0; j < i; ++j) {
                 readers[j]->destroy();
             }
